The classification test only looks at addresses built from raw bytes, or with their name or family altered by hand. The other binary constructors, which take in_addr, in6_addr, sockaddr_in, sockaddr_in6 and sockaddr, set the presentation name themselves, and several answers depend on that name. A constructor that forgot the name would turn global addresses private without this test noticing. Please have the named IPv4 and IPv6 cases give their expected answers through each of those constructors as well. Also pin down what a null in_addr, in6_addr, sockaddr_in or sockaddr_in6 pointer gives, and what a sockaddr of the AF_UNIX family gives.

The eight predicates of QXIPAddress are not functions of the address bytes alone. The comment at the top of the test says that the answers depend on the presentation name as well as on the stored bytes, and the rows with UNNAMED exist for that reason. So whatever sets the name takes part in the classification, and in production code that is the constructor.

The rows get their addresses by few routes. BYTES goes through from_bytes, which calls the constructor taking a length and bytes, with length 4 or 16. UNNAMED does the same and then resets presentation_name. The rest use the default constructor or other_family, which writes ss_family and the name by hand. None of these touches the constructors that take in_addr, in6_addr, sockaddr_in, sockaddr_in6 or sockaddr.

Those are the constructors that code working with sockets most naturally uses, because the system calls hand back socket structures. The class promises that each of them stores the numeric text as the presentation name. If one of them failed to do so, GlobalQ would turn false and PrivateQ true for an ordinary public address, and the present loop would still pass.

The expected answers already exist, so I do not want to write them a second time. A named IPv4 or IPv6 row describes an address by its bytes and its numeric name, and a constructor given the same socket address must arrive at the same two things. The row's eight flags are therefore the right expectation for every such constructor. That also means a row added later is covered by the new test without further work.

The alternative that the table suggests is more rows, with one macro per constructor next to BYTES and UNNAMED. I decide against it because it would copy each line of flags several times. The flags are filled by position, so every copy is another chance to swap two bools unnoticed. A small table of constructors, crossed with the existing rows, keeps one set of expectations per address.

For this the eight comparisons have to be usable from two tests. I move them out of the loop into expect_answers, which takes the address by const reference and the row. Both present remarks stay true there: a const address still forces the predicates to be const members, and EXPECT still lets the remaining questions be checked after a wrong one. The first test then only sets the trace and calls expect_answers(row.make(), row), so construction still happens under the row's label.

Each entry in the routes table holds a label, a family and a function that builds a new address from an existing one. The input comes from GetBinaryAddress, viewed as the structure that belongs to the family. An IPv4 address occupies the storage in sockaddr_in layout and an IPv6 address in sockaddr_in6 layout, so the view is correct as long as the family matches. The test compares ss_family with the entry's family before it calls the function. The sockaddr constructor gets two entries, one for each family, since it chooses by family internally.

Rows without a name have to be left out of this crossing. Take the unnamed 2001:db8::5: its row expects GlobalQ false and PrivateQ true. Built again from its sockaddr_in6, the address gets a numeric name, so it is no longer the address the row describes and the expectation would be wrong. The condition on presentation_name skips it. The AF_UNIX rows and the empty addresses drop out through the family comparison.

The most telling example is 169.254.3.4. With its name the expected answers are link-local and autoconfigured, and neither global nor private. Without the name it is not autoconfigured and it is private. Today only the constructor from bytes is held to the first set of answers. With the new test, the in_addr, sockaddr_in and sockaddr constructors are each given the same address, and a missing name shows up as two wrong answers, in AutoconfiguredQ and in PrivateQ.

The constructors also have an empty outcome, and that belongs in the main table because no source row describes it. A null in_addr, in6_addr, sockaddr_in or sockaddr_in6 pointer is documented to give the empty address without a presentation name. That is the state the default row already describes, with PrivateQ true and the other seven answers false. I add one row for each of the four pointer types with exactly those flags. I leave out a null sockaddr, because the class does not state as clearly what it gives.

A sockaddr of another family is the second way to the empty address. The present rows show that an AF_UNIX address with a name put on it by hand counts as global. When the sockaddr of that same address goes through the constructor, neither the family nor the name should survive, so the answer becomes private only. The new row next to the two AF_UNIX rows makes that contrast visible, and it would fail if the constructor began to name addresses whose family it does not know.

A crossing with skip conditions can become empty without anyone noticing, for example if the family in an entry were mistyped. I therefore count the rows each constructor has handled and expect that number to be greater than 0. I do not fix an exact number, because it would have to be corrected with every new row.

I keep ports out of this. A sockaddr returned by a real socket usually carries one, and the predicates probably ignore it, but the description of the classification does not say so. The addresses rebuilt here come from addresses made without a port. So the test claims only what follows from the documented storage and naming rules, and it needs no resolver.

On failure, the reported line now lies inside expect_answers, so the traces matter more than before. In the new test the outer trace names the constructor and the inner one the row, which together identify the case. The sockaddr types are now used directly in this test, so it includes netinet/in.h itself and does not rely on the address header for them. The comment at the top also has to mention the additional test.

@@ -4,7 +4,9 @@
  * questions to the result, so a new case needs only a new row. The answers depend on the
  * presentation name as well as on the stored bytes, which is why some addresses stand in the table
  * both with and without a name. A second test changes nothing but the name of an address and shows
- * the autoconfigured answer following it.
+ * the autoconfigured answer following it. A last test builds the named IPv4 and IPv6 rows again
+ * through the constructors that take socket structures, which set the name themselves, and expects
+ * the answers of the row from each.
  */
 #include "addresses.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <netinet/in.h>
 
 using nettest::from_bytes;
 using nettest::unnamed;
@@ -31,6 +34,21 @@
     bool loop, link, site, mapped, router, global, priv, autoconf;
 };
 
+// Puts all eight questions to an address. It is const here, so the predicates must stay const
+// members for this to compile. EXPECT and not ASSERT: a wrong answer to one question still lets
+// the remaining ones be checked and reported for the same row.
+void expect_answers(const QXIPAddress &address, const Row &row)
+{
+    EXPECT_EQ(address.LoopbackQ(), row.loop);
+    EXPECT_EQ(address.LinkLocalQ(), row.link);
+    EXPECT_EQ(address.SiteLocalQ(), row.site);
+    EXPECT_EQ(address.V4MappedQ(), row.mapped);
+    EXPECT_EQ(address.IsRouterAddressQ(), row.router);
+    EXPECT_EQ(address.GlobalQ(), row.global);
+    EXPECT_EQ(address.PrivateQ(), row.priv);
+    EXPECT_EQ(address.AutoconfiguredQ(), row.autoconf);
+}
+
 // Gives an address whose family is neither IPv4 nor IPv6. The rows for it show the name alone
 // deciding: with one it counts as global, without one as private.
 QXIPAddress other_family(bool named)
@@ -41,6 +59,35 @@
         address.presentation_name = std::make_unique<std::string>("socket");
     return address;
 }
+
+// The socket address inside an address, seen as the structure that belongs to its family.
+template <typename Structure> const Structure *stored(const QXIPAddress &address)
+{
+    return reinterpret_cast<const Structure *>(address.GetBinaryAddress());
+}
+
+// One constructor that takes a socket structure, and the family of the addresses it can rebuild.
+// Each has to set the numeric name: 169.254.3.4 is autoconfigured with it and private without.
+struct Route {
+    const char *label;
+    int family;
+    std::function<QXIPAddress(const QXIPAddress &)> rebuild;
+};
+
+const Route routes[] = {
+    {"in_addr", AF_INET,
+     [](const QXIPAddress &from) { return QXIPAddress(&stored<sockaddr_in>(from)->sin_addr); }},
+    {"in6_addr", AF_INET6,
+     [](const QXIPAddress &from) { return QXIPAddress(&stored<sockaddr_in6>(from)->sin6_addr); }},
+    {"sockaddr_in", AF_INET,
+     [](const QXIPAddress &from) { return QXIPAddress(stored<sockaddr_in>(from)); }},
+    {"sockaddr_in6", AF_INET6,
+     [](const QXIPAddress &from) { return QXIPAddress(stored<sockaddr_in6>(from)); }},
+    {"sockaddr of IPv4", AF_INET,
+     [](const QXIPAddress &from) { return QXIPAddress(from.GetBinaryAddress()); }},
+    {"sockaddr of IPv6", AF_INET6,
+     [](const QXIPAddress &from) { return QXIPAddress(from.GetBinaryAddress()); }},
+};
 
 #define BYTES(text) #text, [] { return from_bytes(#text); }
 #define UNNAMED(text) #text " unnamed", [] { return unnamed(#text); }
@@ -90,11 +137,23 @@
     {UNNAMED(127.0.0.1),                   true,  false, false, false, true,  false, true,  false},
     {UNNAMED(fe80::1),                     false, true,  false, false, true,  false, true,  false},
     {UNNAMED(2001:db8::5),                 false, false, false, false, false, false, true,  false},
+    // A null pointer gives the same empty address as the default constructor.
+    {"null in_addr", [] { return QXIPAddress(static_cast<const in_addr *>(nullptr)); },
+                                           false, false, false, false, false, false, true,  false},
+    {"null in6_addr", [] { return QXIPAddress(static_cast<const in6_addr *>(nullptr)); },
+                                           false, false, false, false, false, false, true,  false},
+    {"null sockaddr_in", [] { return QXIPAddress(static_cast<const sockaddr_in *>(nullptr)); },
+                                           false, false, false, false, false, false, true,  false},
+    {"null sockaddr_in6", [] { return QXIPAddress(static_cast<const sockaddr_in6 *>(nullptr)); },
+                                           false, false, false, false, false, false, true,  false},
     {"default", [] { return QXIPAddress(); },
                                            false, false, false, false, false, false, true,  false},
     {"AF_UNIX named", [] { return other_family(true); },
                                            false, false, false, false, false, true,  false, false},
     {"AF_UNIX unnamed", [] { return other_family(false); },
+                                           false, false, false, false, false, false, true,  false},
+    // The sockaddr constructor does not take this family over: the result is empty and unnamed.
+    {"AF_UNIX sockaddr", [] { return QXIPAddress(other_family(true).GetBinaryAddress()); },
                                            false, false, false, false, false, false, true,  false},
 };
 // clang-format on
@@ -103,18 +162,7 @@
 {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        // The address is const, so the predicates must stay const members for this to compile.
-        const QXIPAddress address = row.make();
-        // EXPECT and not ASSERT: a wrong answer to one question still lets the remaining ones be
-        // checked and reported for the same row.
-        EXPECT_EQ(address.LoopbackQ(), row.loop);
-        EXPECT_EQ(address.LinkLocalQ(), row.link);
-        EXPECT_EQ(address.SiteLocalQ(), row.site);
-        EXPECT_EQ(address.V4MappedQ(), row.mapped);
-        EXPECT_EQ(address.IsRouterAddressQ(), row.router);
-        EXPECT_EQ(address.GlobalQ(), row.global);
-        EXPECT_EQ(address.PrivateQ(), row.priv);
-        EXPECT_EQ(address.AutoconfiguredQ(), row.autoconf);
+        expect_answers(row.make(), row);
     }
 }
 
@@ -127,4 +175,23 @@
     EXPECT_TRUE(address.AutoconfiguredQ());
 }
 
+TEST(IPAddressClassification, NamedRowsThroughTheSocketStructureConstructors)
+{
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.label);
+        int rebuilt = 0;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.label);
+            const QXIPAddress source = row.make();
+            // The constructor names what it builds, so the answers of an unnamed row do not apply.
+            if (source.storage.ss_family != route.family || !source.presentation_name)
+                continue;
+            expect_answers(route.rebuild(source), row);
+            ++rebuilt;
+        }
+        // A constructor that no row reaches would pass without having been checked.
+        EXPECT_GT(rebuilt, 0);
+    }
+}
+
 } // namespace
